While a PNG is being made, a clipboard request with the MULTIPLE target is always set aside, even when its list asks only for text or other formats that are ready. The requesting program then waits for a picture it never wanted, and if the queue is already full it is refused outright. A MULTIPLE request whose target list can be read in full and does not name the PNG should go to Qt at once, like a single request for another format. One that names the PNG, or whose list cannot be relied on, should wait as it does today.

The filter decides whether to take a request aside by comparing two atoms. It lets a request pass if its selection is not CLIPBOARD, or if its target is neither `m_png` nor `m_multiple`. So a MULTIPLE request for the clipboard is always treated as one that needs the PNG. The comment above the condition gives the reason: such a request may name the PNG among its targets. The code never finds out whether it does.

That guess is safe for the interface thread, but it is wrong for many requests. MULTIPLE means that the requestor has written a list of pairs, each a target and a property, into a property on its own window. A program that wants two text formats at once can use it without any interest in an image. Today that program waits until the worker finishes the PNG, although asking for the same formats one by one would get past the filter immediately.

The queue limit makes the guess worse. When `m_waiting` already holds `kMostWaitingPngRequests` entries, which is 64, the next request that passes the target test is refused. A text-only MULTIPLE request can therefore be told that its conversion failed, although Qt could have answered it. It can also occupy one of the 64 places that a real PNG request needs.

The information that settles the question is already on the X server. The event carries `requestor` and `property`, and that property holds the list. I read it with `xcb_get_property` and look for `m_png` among the targets. The delete argument has to be 0, because Qt still needs the same list when it answers the request, either right away or after the request has been resent.

Reading the property means waiting for the server on the interface thread, which is the thread this mechanism is meant to keep free. I accept that here. The wait is one round trip to the server, not the encoding of a picture, and `InternAtom` already waits in the same way. The selection is compared first and the target next, so only a MULTIPLE request for the clipboard pays for the read. An asynchronous version would need somewhere to park undecided requests and something to poll for the replies, which is a lot of machinery for so short a wait.

I also considered answering the ready targets of a mixed request early and the PNG later. That does not fit MULTIPLE, because the requestor gets one notification for the whole list. It would also move conversion work out of Qt and into this filter. So a request that names the PNG waits as a whole, as it does now, and the filter still only decides between keeping a request, refusing it when the queue is full, and passing it on.

The layout of the list matters. Only the atoms at even positions are targets; the ones after them are the property names under which the requestor wants the data. A requestor is free to use an atom such as image/png as a property name for text, so searching all the atoms could give a false match. `ReadMultipleTargets` therefore collects every second atom, starting at the first, and the search runs over those alone.

Some lists cannot be relied on. The requestor's window may have gone, in which case the reply is null. The property may be missing, or have a type other than ATOM_PAIR, or a format other than 32, or an odd number of atoms. In each of these cases the function returns `std::nullopt`, and `MayNeedPng` answers true. The two possible mistakes are not equally bad: holding a request needlessly costs the other program some time, while passing on one that does need the PNG could block this program's interface. In doubt, the request waits, which is also what happens today.

The list's length is controlled by another program, so the read needs a bound. I use 1024 units of 32 bits, which is room for 512 pairs and far more than a clipboard offers in practice. If `bytes_after` is not zero, part of the list was left unread and its absence of a PNG proves nothing, so the request waits too. An empty but well-formed list is different: it is complete and names no PNG, so it goes straight to Qt.

Take a MULTIPLE request for CLIPBOARD whose list holds UTF8_STRING and TEXT, each with a property name, while a holder is registered and the queue is empty. Under the present condition, the target equals `m_multiple`, so the early return is skipped, the request is queued, and the filter returns true. With the list read, `value_len` is 4, the collected targets are UTF8_STRING and TEXT, `m_png` is not found, and the filter returns false. Qt then handles the event immediately.

Now take a list with a third pair, whose target is image/png. `value_len` is 6, three targets are collected, and the third matches `m_png`. `MayNeedPng` returns true, so the request goes to the limit check and into the queue, just as it does under the present condition. A direct request for image/png gives the same result without any read, because its target is compared first.

The type check needs one more atom, ATOM_PAIR, which the constructor interns alongside the other three. If interning it fails, the value is `XCB_ATOM_NONE`, which as a requested type means any type. That is harmless: an existing property then reports its real type, which differs from NONE, and a missing one reports format 0. Both cases are rejected, and the request waits.

Each xcb reply is memory that the caller must free, and the new function returns from several points. I therefore wrap replies in a `std::unique_ptr` that calls `std::free`, and let `InternAtom` use the same wrapper so that the file has one way of owning a reply. `std::free` belongs to `<cstdlib>`, so I include that header directly. Apart from how the reply is released, `InternAtom` behaves as before.

Callers need no change: `DibMimeData` still holds and releases with its own pointer, and the two public functions keep their meaning. A test on an X server should hold a PNG and send a text-only MULTIPLE request, which must be answered before the release, both with an empty queue and with 64 requests waiting. It should also check that a list naming image/png waits for the release, that image/png used only as a property name does not cause a wait, and that an odd or wrongly typed list still waits.

@@ -4,6 +4,10 @@
  * matching requests into the queue, and ReleasePngRequests sends them through the X server again,
  * so they come back as new events. No lock guards the holder or the queue, so all of this has to
  * run on one thread.
+ *
+ * A MULTIPLE request carries a list of targets in a property of the requestor's window. That list
+ * is read before the request is queued: a request that does not name the PNG goes to Qt at once,
+ * and one whose list cannot be relied on waits like a request for the PNG.
  */
 #include "platform/5-clipboard/PngRequestDeferral.h"
 
@@ -16,20 +20,62 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How much of a MULTIPLE request's list is read, in units of 32 bits: room for 512 pairs. The
+// list is written by another program, so its length has to be bounded here.
+constexpr uint32_t kMostTargetWords = 1024;
+
+// xcb hands out its replies as malloc'ed memory that the caller frees.
+struct CFreeReply {
+    void operator()(void* pReply) const
+    {
+        std::free(pReply);
+    }
+};
+
+template <typename T>
+using CReply = std::unique_ptr<T, CFreeReply>;
 
 // Waits for the server's answer. The 0 lets the server create a name it does not know yet, so
 // XCB_ATOM_NONE comes back only when the request fails.
 xcb_atom_t InternAtom(xcb_connection_t* pConnection, const char* pszName)
 {
-    xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(
-        pConnection, xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName), nullptr);
-    const xcb_atom_t atom = pReply ? pReply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(pReply);
-    return atom;
+    const CReply<xcb_intern_atom_reply_t> pReply(xcb_intern_atom_reply(
+        pConnection, xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pszName)), pszName), nullptr));
+    return pReply ? pReply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The targets that a MULTIPLE request lists, in their order. Nothing comes back if the list cannot
+// be relied on: the window or the property is gone, the list is malformed, or it is longer than
+// kMostTargetWords. Waits for the server's answer.
+std::optional<std::vector<xcb_atom_t>> ReadMultipleTargets(
+    xcb_connection_t* pConnection, const xcb_selection_request_event_t& request, xcb_atom_t atomPair)
+{
+    // The 0 after the connection leaves the property in place, since Qt reads it again to answer
+    // the request.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        pConnection, 0, request.requestor, request.property, atomPair, 0, kMostTargetWords);
+    const CReply<xcb_get_property_reply_t> pReply(xcb_get_property_reply(pConnection, cookie, nullptr));
+    if (!pReply || pReply->type != atomPair || pReply->format != 32)
+        return std::nullopt;
+    // bytes_after counts what lies beyond the part that was read.
+    if (pReply->bytes_after != 0 || pReply->value_len % 2 != 0)
+        return std::nullopt;
+    // Each pair is a target and the property that is to receive it; only the target matters here.
+    const auto* pAtoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(pReply.get()));
+    std::vector<xcb_atom_t> targets;
+    targets.reserve(pReply->value_len / 2);
+    for (uint32_t i = 0; i < pReply->value_len; i += 2)
+        targets.push_back(pAtoms[i]);
+    return targets;
 }
 
 class CPngRequestDeferral : public QObject, public QAbstractNativeEventFilter {
@@ -37,7 +83,7 @@
     explicit CPngRequestDeferral(xcb_connection_t* pConnection)
         : QObject(QCoreApplication::instance()), m_pConnection(pConnection),
           m_clipboard(InternAtom(pConnection, "CLIPBOARD")), m_png(InternAtom(pConnection, "image/png")),
-          m_multiple(InternAtom(pConnection, "MULTIPLE"))
+          m_multiple(InternAtom(pConnection, "MULTIPLE")), m_atomPair(InternAtom(pConnection, "ATOM_PAIR"))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         // The connection ends with the program; a request still waiting then
@@ -89,9 +135,12 @@
         if ((pEvent->response_type & 0x7F) != XCB_SELECTION_REQUEST)
             return false;
         const auto* pRequest = reinterpret_cast<const xcb_selection_request_event_t*>(pEvent);
-        // A MULTIPLE request may name the PNG among its targets.
-        if (pRequest->selection != m_clipboard || (pRequest->target != m_png && pRequest->target != m_multiple))
-            return false;
+        // The selection is compared first, so that a MULTIPLE request for another selection does
+        // not cost a wait for the server.
+        if (pRequest->selection != m_clipboard || !MayNeedPng(*pRequest))
+            return false;
+        // Requests that can do without the PNG have gone to Qt by now; they neither take a place
+        // in the queue nor are refused when it is full.
         if (m_waiting.size() >= kMostWaitingPngRequests) {
             // With 64 requests waiting, the 65th is answered here. It still returns true, since Qt
             // would otherwise answer it a second time.
@@ -104,6 +153,22 @@
     }
 
 private:
+    // Whether the request asks for the PNG, alone or in the list of a MULTIPLE request. Also true
+    // if that list cannot be relied on.
+    bool MayNeedPng(const xcb_selection_request_event_t& request) const
+    {
+        if (request.target == m_png)
+            return true;
+        if (request.target != m_multiple)
+            return false;
+        const auto targets = ReadMultipleTargets(m_pConnection, request, m_atomPair);
+        // In doubt the request waits: that costs the other program some time, while a request
+        // passed on wrongly would hold this program's interface thread.
+        if (!targets)
+            return true;
+        return std::find(targets->begin(), targets->end(), m_png) != targets->end();
+    }
+
     void Refuse(const xcb_selection_request_event_t& request)
     {
         xcb_selection_notify_event_t notify{};
@@ -125,6 +190,8 @@
     xcb_atom_t m_clipboard;
     xcb_atom_t m_png;
     xcb_atom_t m_multiple;
+    // The type of the property that holds a MULTIPLE request's list.
+    xcb_atom_t m_atomPair;
     const void* m_pHolder = nullptr;
     std::vector<xcb_selection_request_event_t> m_waiting;
     bool m_bClosed = false;
